The demo effect images are checked only against kept pictures. If an effect stops drawing and the pictures are then renewed, the bare scene becomes the expected result and the test passes from then on. We want a test, independent of the kept images, that fails by name when a demo effect leaves the scene unchanged at both sampled frames. It must be safe to run alongside the existing image test.

DemoEffectsMatchTheKeptImagesAtTwoTimes writes each demo effect, seeds the particle stream with 12345, loads the effect and compares its frames at 8 and 16 with kept images. That proves the output has not moved away from a reference, but not that the reference shows an effect. Suppose smoke stops drawing and someone renews the images while it is broken. The frames smoke_8.png and smoke_16.png then hold only the ground, the block and the sky, and every later comparison agrees with them. Because the comparison has a tolerance, a very small effect could probably also vanish without a failure.

The missing reference is the scene without any effect, and the viewer helper can already produce it: its Render simply draws the scene when nothing is loaded. I take that frame first in a new test, then play each demo effect and require that a frame differs from it. For the broken smoke, both frames equal the bare one, so shows stays false and the test fails with "smoke draws nothing at frames 8 and 16". For a working smoke, one differing pixel in either frame is enough.

I keep this apart from the image test instead of rendering the bare frame inside it. An extra frame there would change what is drawn before smoke_8.png, and I would rather not make the kept images depend on that. Both tests need the same six names and the same start sequence, so these move into the fixture as kDemoEffects and StartDemo. StartDemo keeps both fatal checks, on the written path and on Load, so a failure still tells the two steps apart. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The ring rule is also unchanged: "range_ring" ends with "_ring" and plays as a ring instance, while "smoke" does not.

A second test writing the same effects raises one more problem. WriteDemo puts its output directly in ztest::TempDir(), so two tests running in separate processes could both write smoke.prt, if that folder is shared between them. The fixture's root is named after the suite and the test, and its effect files are already written below it, so the folder exists by the time WriteDemo runs. Writing the .prt files there keeps the tests apart.

I ask for a difference in at least one of the two frames, not in both, because a short burst may fairly be over by frame 16, and the image test already fixes each moment. I also set no minimum pixel count, since any number would be a guess. The check relies on the bare scene rendering to the same pixels each time, which is probably so because its models are motionless and the camera is set identically for every frame.

@@ -40,11 +40,25 @@
 
   // The effect written by the prt tool from its readable description.
   std::string WriteDemo(const std::string& name) {
-    const std::string out = ztest::TempDir() + "/" + name + ".prt";
+    // In the test's own folder: tests that run side by side write the same names.
+    const std::string out = root + "/" + name + ".prt";
     std::string log;
     const std::string source = std::string(Z_SOURCE_DIR) + "/data/particles/" + name + ".txt";
     if (ztest::RunCommand(ztest::ToolPath("prt") + " write " + source + " " + out + " 2>&1", &log) != 0) return "";
     return out;
+  }
+
+  // The rings play as ring instances: the placement ring's sprites and the
+  // range ring's chain of marks.
+  static constexpr const char* kDemoEffects[] = {"smoke", "fire", "sparks", "dust", "placement_ring", "range_ring"};
+
+  // Writes a demo effect and starts it at frame 0.
+  void StartDemo(const std::string& name) {
+    const std::string path = WriteDemo(name);
+    ASSERT_FALSE(path.empty()) << name;
+    // Particles draw from their own stream: the same seed gives the same frames.
+    SetParticleRandomState(12345);
+    ASSERT_TRUE(shown.Load(path.c_str(), name.ends_with("_ring"))) << name;
   }
 
   void Compare(const std::string& name, const std::vector<uint32_t>& frame) {
@@ -55,15 +69,24 @@
   viewer_particles::Effect shown;
 };
 
+// Independent of the kept images, which could be renewed from empty frames.
+TEST_F(ParticleGL, DemoEffectsShowOverTheBareScene) {
+  // No effect is loaded yet: the ground, the block and the sky alone.
+  const std::vector<uint32_t> bare = shown.Render(scene, kSize);
+  for (const char* name : kDemoEffects) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo(name));
+    bool shows = false;
+    for (int step = 0; step < 2; ++step) {
+      shown.Advance(8);
+      shows |= shown.Render(scene, kSize) != bare;
+    }
+    EXPECT_TRUE(shows) << name << " draws nothing at frames 8 and 16";
+  }
+}
+
 TEST_F(ParticleGL, DemoEffectsMatchTheKeptImagesAtTwoTimes) {
-  // The rings play as ring instances: the placement ring's sprites and the
-  // range ring's chain of marks.
-  for (const char* name : {"smoke", "fire", "sparks", "dust", "placement_ring", "range_ring"}) {
-    const std::string path = WriteDemo(name);
-    ASSERT_FALSE(path.empty()) << name;
-    // Particles draw from their own stream: the same seed gives the same frames.
-    SetParticleRandomState(12345);
-    ASSERT_TRUE(shown.Load(path.c_str(), std::string(name).ends_with("_ring"))) << name;
+  for (const char* name : kDemoEffects) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo(name));
     int frame = 0;
     for (int at : {8, 16}) {
       shown.Advance(at - frame);
